A box can draw outside its rectangle. A title that is too long for the upper edge overwrites the right corner and runs on into the columns beside the box, and a rectangle without width or height still leaves corners next to it. Neighbouring content is damaged as a result. A box should stay within its rectangle: cut the title before the right corner, keep a plain edge if no title character fits, and draw nothing for an empty rectangle. Writing texts and filling areas should also stop at the screen's edges instead of working through everything beyond them, with the same visible result.

The screen is meant to clip whatever does not belong on it, but clipping happens in one place, `Put`, and that function knows about the screen's borders and nothing else. A box has a narrower limit, its own rectangle. `DrawBox` hands the title to `Write` with a starting column and no end, so nothing stops the title at the box's right corner. It stops at the end of the text or, in effect, at the edge of the display.

A concrete case shows the damage. Take a box at x = 0 with a width of 8 and the title "Drinks". `iRight` is 7, and the padded title " Drinks " has 8 characters starting at column 2, so it occupies columns 2 to 9. The corners are written before the title, so the "+" in column 7 is replaced by "k", and the "s" and the closing blank land in columns 8 and 9, which belong to whatever stands next to the box.

A box can even lose its corner when the title itself fits. At a width of 10 the right corner is in column 9, which is where the closing blank goes. The word ends in column 8, yet the corner is erased by a blank that exists just for looks.

The second leak comes from rectangles without an extent. For the rectangle {10, 2, 0, 3}, `iRight` becomes 9 and `iBottom` becomes 4. The lower corners are then written at columns 10 and 9, although the rectangle covers no column at all. A height of 0 has the same effect one row above the rectangle. I return at the top of `DrawBox` when the width or the height is 0 or less, before either of these coordinates is computed.

For the title I compute the free columns as `iRight - iTitleX`, where `iTitleX` is the left corner plus 2. That counts the columns from the title's start up to, but not including, the right corner. I build the padded title first and cut it afterwards, so the closing blank is the first thing to go. With a width of 8 there are 5 columns, the text becomes " Drin", and the upper edge reads "+- Drin+" with '-' as the edge character. With a width of 10 there are 7 columns, so the whole word stays and the corner survives.

I considered ending a cut title with dots, but in a narrow box those would take the few columns that the title needs. A plain cut also matches how a text already ends at the screen's edge. If just one column is free, as with a width of 4, it would hold the leading blank and look like a hole in the edge. I therefore require more than one free column, which makes 5 the smallest width that shows a title character.

The cut has to count code points and not bytes, because the display gives each code point one cell. `GetCharacterLength` already finds the length of a code point, so `CutToColumns` advances by it and never splits a sequence. For "Zurück" in a box of width 8 the result is " Zurü", which is 5 columns but 6 bytes. There is one trap in `eC_String`: its constructor reads a length of 0 as "up to the terminating zero". A cut to no columns would therefore return the entire text, so the helper returns an empty string in that case. `DrawBox` does not reach it with its present condition, but the helper should be right by itself.

An alternative would be to give `Write` a right limit as a parameter. That changes the class declaration for the sake of a single call, while the painter and the widgets use `Write` with three arguments in several places. Cutting the string before the call keeps that interface as it is and leaves the box rule inside `DrawBox`.

The same idea of knowing the limits before drawing also applies to the other two operations. `Write` calls `Put` for each code point up to the terminator, however far off the screen it is, and its own comment admits this. Writing "Drinks" at column 38 of the 40-column display makes six calls, of which two land on the screen. The new loop ends when `iX` reaches `ciWidth`, so it makes just those two. A row outside the display ends the function at once.

The left side needs more care than the right. A text that starts at a negative column must not be shifted: "Drinks" at column -2 has to show "inks" from column 0, as it does today. So `Write` steps over one code point for each negative column and then draws from there. If the text ends before column 0 is reached, the drawing loop finds the terminator and does nothing. Incrementing `iX` up to 0 also avoids negating it, which would overflow for the smallest integer.

`Fill` has the same habit in two dimensions. With the rectangle {-5, -5, 1000, 1000} it calls `Put` a million times, although the display has 40 times 12, that is 480 cells. `GetOverlap` now determines the shared part of the rectangle and the screen, here {0, 0, 40, 12}, and the loops cover that part alone. A rectangle that lies completely outside gets a width or height of 0, and so does one with a negative extent, so the loops do not run, just as a negative extent does nothing now. The sum of coordinate and size has to fit into an `eC_Int`, but `DrawBox` already adds the two in the same way.

I keep the position check in `Put`. With both callers clipping first it is no longer what does the work, but it costs little and guards an unchecked array index if another caller is added to the class. Its comment has to say so, because at present it presents dropping places off the screen as normal operation. The limit of 4 bytes per cell is unchanged.

Tests should compare frames. For boxes they should place known content to the right of the rectangle and check that it survives a long title, then cover widths 4, 5, 8, 10 and 11 with "Drinks", a title containing "ü", and a rectangle with a width or height of 0. At width 11 the title with both blanks fits exactly, so that frame must equal today's. For `Write` and `Fill`, texts and rectangles that cross each edge should give the same frame as before. Any existing frame in which a title runs over its corner would change, and it still has to be checked whether one exists, though that is probably not intended anywhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Application/Screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,30 @@
         ++uiLength;
     }
     return uiLength;
+}
+
+/** @return the part that two rectangles share. Its width or height is 0 when they share nothing. */
+Rectangle_t GetOverlap(const Rectangle_t& kFirst, const Rectangle_t& kSecond)
+{
+    const eC_Int iLeft = std::max(kFirst.m_iX, kSecond.m_iX);
+    const eC_Int iTop = std::max(kFirst.m_iY, kSecond.m_iY);
+    // These two lie one behind the last shared column and row.
+    const eC_Int iRight = std::min(kFirst.m_iX + kFirst.m_iWidth, kSecond.m_iX + kSecond.m_iWidth);
+    const eC_Int iBottom = std::min(kFirst.m_iY + kFirst.m_iHeight, kSecond.m_iY + kSecond.m_iHeight);
+    return {iLeft, iTop, std::max(iRight - iLeft, 0), std::max(iBottom - iTop, 0)};
+}
+
+/** @return a text without what follows its first iColumns characters */
+eC_String CutToColumns(const eC_String& kText, eC_Int iColumns)
+{
+    const eC_Char* const pcText = kText.GetText();
+    eC_UInt uiLength = 0;
+    for (eC_Int iColumn = 0; iColumn < iColumns && pcText[uiLength] != '\0'; ++iColumn)
+    {
+        uiLength += GetCharacterLength(pcText + uiLength);
+    }
+    // eC_String reads length 0 as "up to the terminator", so an empty result is made separately.
+    return uiLength == 0 ? eC_String() : eC_String(pcText, uiLength);
 }
 } // namespace
 
@@ -39,11 +64,21 @@
 
 void CScreen::Write(eC_Int iX, eC_Int iY, const eC_Char* pcText)
 {
-    while (*pcText != '\0')
+    if (iY < 0 || iY >= ciHeight)
+    {
+        return;
+    }
+
+    // Characters left of the screen are stepped over, so that the others keep their columns.
+    for (; iX < 0 && *pcText != '\0'; ++iX)
+    {
+        pcText += GetCharacterLength(pcText);
+    }
+
+    // Each code point takes one cell, so nothing behind the right edge needs to be looked at.
+    while (iX < ciWidth && *pcText != '\0')
     {
         const eC_UInt uiLength = GetCharacterLength(pcText);
-        // Each code point takes one cell. Put drops cells off the screen, so a long text is
-        // clipped while the loop still runs to its end.
         Put(iX, iY, pcText, uiLength);
         pcText += uiLength;
         ++iX;
@@ -52,18 +87,27 @@
 
 void CScreen::Fill(const Rectangle_t& kArea, eC_Char cCharacter)
 {
-    for (eC_Int iRow = 0; iRow < kArea.m_iHeight; ++iRow)
+    // Only the part on the screen is visited, however large the rectangle is.
+    const Rectangle_t kVisible = GetOverlap(kArea, {0, 0, ciWidth, ciHeight});
+    for (eC_Int iRow = 0; iRow < kVisible.m_iHeight; ++iRow)
     {
-        for (eC_Int iColumn = 0; iColumn < kArea.m_iWidth; ++iColumn)
+        for (eC_Int iColumn = 0; iColumn < kVisible.m_iWidth; ++iColumn)
         {
             // Fill passes a single byte, so it can place only one-byte (ASCII) characters.
-            Put(kArea.m_iX + iColumn, kArea.m_iY + iRow, &cCharacter, 1);
+            Put(kVisible.m_iX + iColumn, kVisible.m_iY + iRow, &cCharacter, 1);
         }
     }
 }
 
 void CScreen::DrawBox(const Rectangle_t& kArea, eC_Char cEdge, const eC_Char* pcTitle)
 {
+    // An empty rectangle has no edges: its iRight or iBottom would lie in front of it, and the
+    // corners there would be drawn outside.
+    if (kArea.m_iWidth <= 0 || kArea.m_iHeight <= 0)
+    {
+        return;
+    }
+
     const eC_Int iRight = kArea.m_iX + kArea.m_iWidth - 1;
     const eC_Int iBottom = kArea.m_iY + kArea.m_iHeight - 1;
 
@@ -79,11 +123,16 @@
     Write(kArea.m_iX, iBottom, "+");
     Write(iRight, iBottom, "+");
 
-    if (*pcTitle != '\0')
+    // The title starts two columns right of the left corner, with a blank on either side; at x = 0,
+    // "Drinks" fills columns 2 to 9. It is cut before the right corner: a box of 8 columns has room
+    // for 5, which show " Drin".
+    const eC_Int iTitleX = kArea.m_iX + 2;
+    const eC_Int iTitleColumns = iRight - iTitleX;
+    // A single column would hold just the leading blank and look like a hole in the edge.
+    if (*pcTitle != '\0' && iTitleColumns > 1)
     {
-        // The title starts two columns right of the left corner, with a blank on either side; at x
-        // = 0, "Drinks" fills columns 2 to 9.
-        Write(kArea.m_iX + 2, kArea.m_iY, (" " + eC_String(pcTitle) + " ").GetText());
+        const eC_String kTitle(" " + eC_String(pcTitle) + " ");
+        Write(iTitleX, kArea.m_iY, CutToColumns(kTitle, iTitleColumns).GetText());
     }
 }
 
@@ -113,8 +162,9 @@
 void CScreen::Put(eC_Int iX, eC_Int iY, const eC_Char* pcBytes, eC_UInt uiLength)
 {
     const eC_Bool bIsOnScreen = iX >= 0 && iX < ciWidth && iY >= 0 && iY < ciHeight;
-    // The cell needs one byte for the terminator, so at most 4 bytes fit. Longer sequences and
-    // places off the screen are dropped without notice.
+    // Write and Fill clip before they call, so the check of the place is only a safeguard. The cell
+    // needs one byte for the terminator, so at most 4 bytes fit. Longer sequences are dropped
+    // without notice.
     if (bIsOnScreen && uiLength < sizeof(Cell_t::m_acBytes))
     {
         Cell_t& kCell = m_kRows[static_cast<std::size_t>(iY)][static_cast<std::size_t>(iX)];
